ABoardThatStopsLeavesNoPartialTraceSavedOrListed reads and hashes the whole content of every .sor file in the data folder twice per stop case, though it only needs to know which files are new. Make that bookkeeping cheap, so the test's cost does not grow with the saved traces, and keep its checks as they are.

For each stop case the test takes Sums(board->data) before the run and again after it. Sums reads each .sor file of the folder in full and computes its MD5. The test uses none of these digests: filesBefore is only asked filesBefore.count(name), and the sum bound in the later loop is never read. Files saved in one case are still in the folder for the next, so later cases hash everything the earlier ones left, twice each.

Only the names matter here, so I want a small helper that lists the folder's .sor names without opening a file. I keep Sums itself as it is, because it is the right tool where a test compares file contents before and after. Calling it once per case and carrying the result over to the next would halve the work, but it would still hash files for nothing and would tie the cases together. A std::set of names keeps the count(name) lookup and the sorted order that the std::map gives today, so new files are still visited in name order. It needs the <set> header.

Take a folder with two .sor files before a case and one more saved during it. At present the first call hashes two files and the second hashes three, so five whole files are read just to find one new name. With the names alone, the bookkeeping reads no file content, the same single name passes the filter, and added is 1 as before. Only that new file is then opened, by ReadSor. If a case saves nothing, both listings are equal and added stays 0.

The helper has to apply the same ".sor" extension filter as Sums and return bare file names, because the loop builds the path as board->data / name. A file that is rewritten under an existing name is skipped now and stays skipped, since the digests were never compared. The NAV check on each new file and the comparison of user.saved.size() with added still pin the behaviour down, so this needs no new test.

@@ -27,6 +27,7 @@
 
 #include <csignal>
 #include <map>
+#include <set>
 #include <sys/resource.h>
 
 namespace apptest {
@@ -44,6 +45,15 @@
     std::vector<QString> names;
     if (t.ozmParams)
         for (const TwString& n : t.ozmParams->WLNamesW) names.push_back(Q(n));
+    return names;
+}
+
+// The names of a folder's .sor files, none of them read: enough to tell which files a run added. Where
+// the contents matter too, Sums hashes them.
+std::set<std::string> SorFileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".sor") names.insert(e.path().filename().string());
     return names;
 }
 
@@ -208,7 +218,7 @@
         user.RemoveAll();
         if (!g_pMeasSession->IsIdle()) g_pMeasSession->Stop(); // the last run given up: a new one starts
         Pump();
-        const auto filesBefore = Sums(board->data);
+        const auto filesBefore = SorFileNames(board->data);
         user.saved.clear();
         bool stopped = false;
         {
@@ -233,7 +243,7 @@
 
         // Files: the new ones are whole traces, one per "saved" notice.
         size_t added = 0;
-        for (const auto& [name, sum] : Sums(board->data)) {
+        for (const std::string& name : SorFileNames(board->data)) {
             if (filesBefore.count(name)) continue;
             ++added;
             auto t = ReadSor(board->data / name);
